The fuzzer feeds the pupil number of the hand-off file, but not WDllnr.id, the known pupil that lies beside it. Reading arbitrary bytes there, and finding that pupil again in the register, therefore goes untested. Let the input supply those bytes too, search for the pupil they name, and abort when the number found disagrees with the register. Existing inputs should stay usable, including the case without WDllnr.id.

The fuzzer writes `parts[2]` to `WDllnr.dat` and calls `ReadHandOff`, but it never writes `WDllnr.id` and it discards the returned `HandOff`. `ReadHandOff` also takes the known pupil from `WDllnr.id`, and a game uses that pupil to find its number again after another session has renumbered the register. With no such file in the scratch root, `hand_off.pupil` should always be empty. The bytes of a damaged `WDllnr.id` are therefore never decoded here, and no search of the register starts from them.

The obvious route is a fourth part behind another "|#|". That would change how an input is split when its third part already contains the separator. The hand-off record is only `kHandOffRecordLength` bytes, which is 2, so I take whatever follows those bytes in `parts[2]` as the contents of `WDllnr.id`. `WDllnr.dat` still receives the whole of `parts[2]`, as it does now. When nothing follows the record, I leave `WDllnr.id` absent instead of writing an empty file, because a hand-off without a known pupil is a real case that today's inputs exercise. The scratch folder is reused between inputs, so the file from the previous input has to be removed first.

I put the search after `ListNames`. If `FindPupil` fails with a `PlatformFailure`, the register change and the listing have already run, so the search takes no coverage away from them. The price is that a change record that makes `FinishRegisterChange` fail also keeps the search from running, just as it already keeps `ListNames` from running. The existing catch handles a failure in the new calls as well.

The checks should rest only on what the functions promise. `FindPupil` returns 0 when the pupil is gone, and that is a valid outcome. Any other number must be positive and must be one for which `PupilAt` gives a pupil. After a successful search, `known` holds what the result file holds now, so its `results` must equal those `PupilAt` reads for the same number. I do not compare names, because I would first have to check how padding and zero bytes at the end of odd records are treated on both sides.

Take an empty change record, a name file with the single record "abc" padded to 30 bytes, and a third part of "1 " followed by the same 30 bytes. Today those 30 bytes reach only `WDllnr.dat` and the codec's decoders, and no pupil is searched for. With the new lines they also form `WDllnr.id`, which names "abc" with no results. If the empty change record lets the run continue, as it probably does, `FindPupil` should give 1, and both `results` should be the 30 bytes of `1.dat`. With a third part of just "1 ", `known_pupil` is empty, `WDllnr.id` stays absent and the search is skipped. Those two inputs are the ones worth keeping as seeds.

@@ -1,7 +1,11 @@
 // The readers of the pupil files as the main program runs them at start and in its lists:
 // the change record a stopped register change left, the name file and the hand-off file. The
 // input is their contents, in that order, separated by "|#|"; the result files 1..3 hold the
-// bytes of the name file. Any bytes either read or fail with a DOS failure number. The codec's
+// bytes of the name file. What follows the first record of the hand-off file is WDllnr.id as
+// well, the pupil as the main program knew it; without such bytes there is no WDllnr.id. That
+// pupil is searched for in the register: a number found is one of the register, and the results
+// known then are those of that number. Any bytes either read or fail with a DOS failure number.
+// The codec's
 // decoders read the name file as the report does, and the whole input as result records of 10
 // bytes and as answer-log lines: a record comes back byte for byte when encoded again, and so
 // does a line that was read.
@@ -77,15 +81,29 @@
   Put(root / "naamwijz.dat", parts[0]);
   Put(root / "naam.dat", parts[1]);
   Put(root / "WDllnr.dat", parts[2]);
+  const std::string_view known_pupil =
+      parts[2].substr(std::min<std::size_t>(parts[2].size(), parade::kHandOffRecordLength));
+  fs::remove(root / "WDllnr.id");
+  if (!known_pupil.empty()) Put(root / "WDllnr.id", known_pupil);
   for (const char* name : {"1.dat", "2.dat", "3.dat"}) Put(root / "data" / name, parts[1]);
 
   parade::Platform platform(*console, parade::NativeHost(root, root, parade::Settings{}),
                             "WDSPEL0");
   try {
-    parade::ReadHandOff(platform);
+    const parade::HandOff hand_off = parade::ReadHandOff(platform);
     parade::FinishRegisterChange(platform);
     parade::MainState state;
     parade::ListNames(platform, state);
+    // Last, so that a failure of the search keeps nothing above from running.
+    if (hand_off.pupil) {
+      parade::KnownPupil known = *hand_off.pupil;
+      const int number = parade::FindPupil(platform, known);
+      if (number < 0) std::abort();
+      if (number > 0) {
+        const auto now = parade::PupilAt(platform, number);
+        if (!now || now->results != known.results) std::abort();
+      }
+    }
   } catch (const parade::PlatformFailure&) {
   }
   return 0;
